The pixel helpers of the test fixture work harder than they need to. Box, Count and Clear go through the window one pixel at a time and work out the position from the row and stride for each one. Box also checks pixel by pixel through rows that hold nothing but background, which is most of the window in a typical drawing test. Tests call these helpers over and over, so please make these three cheaper on ordinary windows. Their results must stay exactly the same, including the all -1 box for an untouched window.

Box, Count and Clear share one shape: a loop over y, a loop over x, and an access to p.pixels[y * p.stride + x] for each pixel. On the fixture's default 120 x 80 window that is 9600 visits per call, whatever was drawn. The tests call these helpers after almost every drawing operation, so this is the part of the fixture worth making cheaper.

Box has the most to gain. It tests every pixel against background on its own, and for each one that differs it goes through up to four updates of a heap-allocated vector. Most drawings in these tests are a line or a small block on a cleared window, so nearly all of that work only confirms that blank rows are blank. It also keeps testing pixels in the middle of a filled shape, although a pixel inside the bounds already found cannot change them.

Clear has a less obvious cost. The address of p has been passed to WinGetWindowPixels, so the compiler cannot easily rule out that a store through p.pixels changes p.width or p.stride. It probably has to reload both after each pixel, which also stands in the way of writing several pixels at once. A fill that takes the row start and the width by value does not have this problem. Count only reads, so its gain is smaller, but counting over a row pointer drops the index arithmetic and uses the same row access as the others.

For Box I split the work in two. First I find the top and bottom rows by comparing whole rows with a row of pure background. For contiguous 32-bit integers, std::equal typically becomes a memory comparison, which handles many pixels per step and stays fast in an unoptimised test build. The background row costs one small allocation per call, and the present code already allocates its result vector before scanning. A find_if over each row would avoid that allocation, but it would still evaluate a predicate for every blank pixel, and those are exactly the pixels I want to get through quickly.

The second part runs only from top to bottom and narrows the columns. left starts at p.width and right at -1. On each row I search from the left edge only up to the current left, and from the right edge only down to the current right. Anything between them is already inside the box, so skipping it cannot alter the answer.

Take a horizontal line on the default window whose box is {10, 50, 69, 50}, which is what one of the draw tests expects. The present loops test all 9600 pixels individually. The new code compares rows 0 to 50 from the top and rows 79 down to 50 from the bottom, 81 row comparisons in total. It then looks at single pixels in row 50 only: columns 0 to 10 from the left and 119 down to 69 from the right. Both versions return {10, 50, 69, 50}.

A solid block with the box {5, 45, 34, 74} shows the other saving. Row 45 sets left to 5 and right to 34. Each later row of the block then needs only columns 0 to 4 and 119 down to 35, which is 90 pixels instead of 120, and the filled middle is not read again. The result is the same four numbers.

The edge cases need care. On a window with nothing but background, top reaches p.height and the function returns four -1 values, as today. If the pixels cannot be fetched and p keeps its zero initialisation, the height is 0 and the same return applies, while Count gives 0 and Clear writes nothing. The search for bottom needs no lower bound because the row at top is known not to be blank. A lone pixel at (3, 4) still gives {3, 4, 3, 4}, so I keep that example in the comment.

The stride can probably be larger than the width, since window back buffers have a margin used for scrolling. That is why I work row by row with exactly p.width pixels and do not treat the buffer as one block of height times stride. A single fill over everything would be simpler, but it would write into the margin, and a single count would include pixels that are not part of the picture. A small RowOf helper keeps the stride arithmetic for the three functions in one place.

The file uses std::max without including the algorithm header itself. The new code relies on std::count, std::equal and std::fill_n, so I include the header directly. No signature changes. The existing assertions on Box and Count already pin exact rectangles and exact pixel totals, and they should pass unchanged. If I wanted one more check, it would be a shape whose widest row is neither its first nor its last, because that exercises the narrowing of left and right across several rows.

@@ -8,10 +8,18 @@
  */
 #include "tests/DID/DIDW/didw_fixture.h"
 
+#include <algorithm>
+
 namespace didwtest {
 
 namespace {
 int g_erases = 0;
+
+// Start of row y. Only the first p.width pixels from there belong to the picture, even where the
+// stride is larger.
+uint32_t* RowOf(const GdiPixels& p, int y) {
+  return p.pixels + y * p.stride;
+}
 }
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,32 +81,48 @@
   GdiPixels p{};
   WinGetWindowPixels(window_, &p);
   int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += p.pixels[y * p.stride + x] == rgb;
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* row = RowOf(p, y);
+    n += static_cast<int>(std::count(row, row + p.width, rgb));
+  }
   return n;
 }
 
 void Device::Clear(uint32_t rgb) {
   GdiPixels p{};
   WinGetWindowPixels(window_, &p);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.pixels[y * p.stride + x] = rgb;
+  for (int y = 0; y < p.height; ++y) std::fill_n(RowOf(p, y), p.width, rgb);
 }
 
 std::vector<int> Device::Box(uint32_t background) const {
   GdiPixels p{};
   WinGetWindowPixels(window_, &p);
-  std::vector<int> box{-1, -1, -1, -1};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (p.pixels[y * p.stride + x] == background) continue;
-      // -1 means nothing found yet; a lone differing pixel at (3, 4) gives {3, 4, 3, 4}.
-      if (box[0] < 0 || x < box[0]) box[0] = x;
-      if (box[1] < 0 || y < box[1]) box[1] = y;
-      box[2] = std::max(box[2], x);
-      box[3] = std::max(box[3], y);
-    }
-  return box;
+  // Most rows are usually blank, so whole rows are compared with one of pure background.
+  const std::vector<uint32_t> blank(static_cast<size_t>(p.width), background);
+  const auto isBlank = [&](int y) {
+    const uint32_t* row = RowOf(p, y);
+    return std::equal(row, row + p.width, blank.data());
+  };
+  int top = 0;
+  while (top < p.height && isBlank(top)) ++top;
+  if (top == p.height) return {-1, -1, -1, -1};
+  // The row at top is not blank, so this search ends there at the latest.
+  int bottom = p.height - 1;
+  while (isBlank(bottom)) --bottom;
+  int left = p.width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = RowOf(p, y);
+    // Only pixels outside the columns found so far can widen the box.
+    int x = 0;
+    while (x < left && row[x] == background) ++x;
+    left = x;
+    x = p.width - 1;
+    while (x > right && row[x] == background) --x;
+    right = x;
+  }
+  // A lone differing pixel at (3, 4) gives {3, 4, 3, 4}.
+  return {left, top, right, bottom};
 }
 
 int Device::Pen(int lineType, float width, uint32_t rgb, int cap, int join, int rop) {
